The address entry cannot take a whole address from the clipboard. Each field accepts a single octet, so pressing the paste shortcut with "192.168.0.1" on the clipboard enters nothing, and the user has to retype all four numbers by hand.

Pasting a complete dotted address with the keyboard shortcut should fill all four octets, whichever editable field has the focus, and leave the focus in the last one. Surrounding white space should be tolerated, since copied text often carries it. signalTextChanged should then be emitted for the last field. Clipboard text that is not a valid address should behave as it does today.

The entry is built from four line edits, and the pattern in the constructor describes exactly one octet: 0 to 255 without leading zeros. That suits typing, but a dotted address can never match it. The event filter has no notion of pasting either: it goes straight from the pressed key to a switch on key->key(), so the paste shortcut is treated like any other key and then reaches the single field that has the focus.

Take "192.168.0.255" on the clipboard and the focus in the first field. Today the field is offered the whole string, the octet pattern cannot match it, and so the validator should refuse it and leave the text as it was. With the new lines the filter recognises the shortcut, splits the string into "192", "168", "0" and "255", and calls setIP with those four values. getIP should then return {192, 168, 0, 255}, just as it does after a direct setIP call with the same octets.

The filter is the natural place for this, because it sees the key before the field does and already knows which field is concerned. Loosening the validator so that one field could briefly hold a full address would weaken the rule for typed input and would need a clean-up step afterwards. Subclassing QLineEdit is heavier than one extra condition. I use key->matches(QKeySequence::Paste) rather than testing for Ctrl+V, so that the platform's own paste bindings count as well.

The parser must agree with the fields about what an octet is. If it used only toInt and a range test, it would accept "010", which the fields refuse. I therefore move the pattern into a small helper, octetRegExp, which both the constructor and the parser call. parseAddress trims the text, requires exactly four parts, and checks each part with exactMatch before converting it. Once a part has matched, its value lies within 0 to 255, so the cast to unsigned char is safe.

Text that is not an address has to keep its present treatment. For "192.168.0.256" the fourth part fails the pattern, parseAddress returns false, and the key continues into the switch as it does now. The same happens with a lone "25", which has only one part, so pasting a single octet still goes to the focused field. setIP is called after the whole string has been checked, so a bad last part cannot leave the first three fields overwritten. A read-only field also skips the new branch, because a paste there should not alter the entry.

Focus needs more care than a direct setFocus call. According to the comment at the top, keys without a special role emit signalTextChanged, and that signal is queued. Pressing Ctrl is itself such a key, so a call to slotTextChanged may still be waiting when the V arrives. It would then look at a freshly filled field such as "192" and probably move the focus to the second field, after I had already put it in the last. Queuing setFocus as well places it behind that pending call, so the last field wins.

On success the filter returns true, because the field must not try to insert the same clipboard text again. That makes the closing comment, which says the field handles every key itself, no longer accurate, so it has to name the exception, and so does the description at the top. The branch also emits signalTextChanged for the last field, so that anything connected to the signal still hears about the paste. The last field has no successor, so the queued slot should have nothing to do there.

A test should put "192.168.0.255" with a trailing newline on the clipboard, send the paste shortcut to the first field and to a middle one, and compare getIP with the four octets. After processing events it should check that the last field has the focus, which requires an active window. A second case should start from a known address, paste "192.168.0.256" and then "192.168.0", and expect the address to be unchanged both times. A third should paste "25" into an empty field and find it in that field alone.

@@ -3,15 +3,45 @@
  * The event filter sees each key before its field does: separators and cursor keys at a field's
  * edge move the focus at once, while other keys emit signalTextChanged. That signal is queued, so
  * slotTextChanged judges the text after the key took effect and moves on when the octet is full.
+ * The paste shortcut is special: a whole dotted address on the clipboard fills all four fields.
  */
 #include "ipctrl.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QStringList>
+
+namespace {
+
+// 0..255 without leading zeros, so "0" and any three digits finish an octet.
+QRegExp octetRegExp()
+{
+    return QRegExp("^(0|[1-9]|[1-9][0-9]|1[0-9][0-9]|2([0-4][0-9]|5[0-5]))$", Qt::CaseSensitive);
+}
+
+// Reads a dotted address such as "192.168.0.1", ignoring white space around it. The octets follow
+// the same rule as typed ones; ip is only meaningful if the result is true.
+bool parseAddress(const QString& text, std::array<unsigned char, 4>& ip)
+{
+    const QStringList parts = text.trimmed().split('.');
+    if (parts.size() != 4)
+        return false;
+    const QRegExp octet = octetRegExp();
+    for (int i = 0; i < 4; ++i) {
+        if (!octet.exactMatch(parts[i]))
+            return false;
+        ip[i] = static_cast<unsigned char>(parts[i].toInt());
+    }
+    return true;
+}
+
+} // namespace
 
 IPCtrl::IPCtrl(QWidget* parent) : QFrame(parent)
 {
@@ -22,8 +52,7 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 1, 0);
 
-    // 0..255 without leading zeros, so "0" and any three digits finish an octet.
-    const QRegExp octet("^(0|[1-9]|[1-9][0-9]|1[0-9][0-9]|2([0-4][0-9]|5[0-5]))$", Qt::CaseSensitive);
+    const QRegExp octet = octetRegExp();
 
     // The entry's background is white whatever the theme: a dark palette's
     // light text would vanish on it, so the text colours are pinned as well.
@@ -98,6 +127,16 @@
         if (i >= 0) {
             QLineEdit* edit = lineEdits[i];
             const auto* key = static_cast<QKeyEvent*>(event);
+            std::array<unsigned char, 4> pasted{};
+            if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()
+                && parseAddress(QGuiApplication::clipboard()->text(), pasted)) {
+                setIP(pasted);
+                // Queued: the Ctrl key may have left a slotTextChanged call pending, which would
+                // otherwise move the focus away from the last field again.
+                QMetaObject::invokeMethod(lineEdits[3], "setFocus", Qt::QueuedConnection);
+                emit signalTextChanged(lineEdits[3]);
+                return true;
+            }
             const int len = edit->text().length();
             switch (key->key()) {
             case Qt::Key_Comma:
@@ -136,7 +175,7 @@
             }
         }
     }
-    // The field still handles every key itself.
+    // Apart from the paste of a whole address, the field still handles every key itself.
     return QFrame::eventFilter(watched, event);
 }
 
